A map marker's label always sits 15 and 115 pixels from the preview picture's corner, in a 174 by 20 box, in the "maproomname" font. A map with a different preview picture or longer room names cannot adjust this in its room file. Let a marker take an optional `label` child with "x", "y", "w", "h" and "font". Markers without one must look as they do today.

The constructor gives the label its font, "maproomname", and its size, 174 by 20. LoadFromXml then places the label at the preview picture's position plus mLabelOffsetX and mLabelOffsetY, which the header initialises to 15 and 115. The preview picture itself comes from the `prev_img` child, so the room file decides where it stands. The label that belongs to it takes nothing from the room file except the text key built from mName. The fixed numbers therefore suit one layout of preview picture, and a map drawn differently has no way to correct them.

I read the settings from a child element because the marker's pictures are already described that way, and five loose attributes on the marker would mix label settings with the marker's own. The two offsets could go into the attribute table, since they are int32_t members like mPreviewOffset. The width, height and font have no fields in TMapObject, though, and adding fields only to pass values on to mLabel would gain nothing. A small helper in the anonymous namespace can write the offsets through references and hand the rest directly to the label. The default width and height become named constants, because both the constructor and the helper need them.

The helper has to run before the label is positioned, so I call it right after the last ReadImageElement. SetPosition then uses the offsets from the file without any change of its own. The offsets stay in the same members, so any later repositioning that follows the preview should use the new values too. The comment above the positioning has to call 15 and 115 the default offsets, because they are no longer the only possible ones.

Take a preview picture at (200, 100). Today the label lands at (215, 215) with a size of 174 by 20, whatever the marker element contains. With a `label` child that has x="40", y="90" and w="240", the label lands at (240, 190) with a size of 240 by 20, since the missing "h" falls back to the default height. Without the child, the helper returns at once and the label is again at (215, 215) with its old size and font.

Offsets may be zero or negative, because a label above or to the left of the picture's corner is a reasonable layout. A width or height below 1 makes no usable box, so each falls back to its own default: w="0" with h="30" gives 174 by 30. An empty font name keeps "maproomname". A test should pin down the position and size for a marker without the child, for one with only some of the attributes, and for one with a zero width. GetLabel already gives a test access to the label, but whether the label reports its position and size still has to be checked in its own header.

@@ -20,12 +20,32 @@
 namespace {
 // The host's map screen.
 constexpr int32_t kMapWindowId = 6;
+
+// The label's box when the room file gives no usable size.
+constexpr int32_t kLabelWidth = 174;
+constexpr int32_t kLabelHeight = 20;
+
+// The optional `label` child: "x" and "y" are the offsets from the preview picture's corner, "w"
+// and "h" the size of the box, "font" the font's name. An offset or font that is absent keeps the
+// value it has; a size that is absent or below 1 takes the default.
+void ReadLabelElement(const TiXmlElement* element, TSimpleTextImage& label, int32_t& offsetX, int32_t& offsetY) {
+    if (element == nullptr) return;
+    element->QueryIntAttribute("x", &offsetX);
+    element->QueryIntAttribute("y", &offsetY);
+    int32_t width = kLabelWidth;
+    int32_t height = kLabelHeight;
+    element->QueryIntAttribute("w", &width);
+    element->QueryIntAttribute("h", &height);
+    label.SetSize(width < 1 ? kLabelWidth : width, height < 1 ? kLabelHeight : height);
+    const char* font = element->Attribute("font");
+    if (font != nullptr && font[0] != '\0') label.SetFont(font);
+}
 }  // namespace
 
 TMapObject::TMapObject() : mLabel(std::make_unique<TSimpleTextImage>()) {
     mLabel->SetFont("maproomname");
     mLabel->SetColor(TColor4f{1.0f, 1.0f, 1.0f, 1.0f});
-    mLabel->SetSize(174, 20);
+    mLabel->SetSize(kLabelWidth, kLabelHeight);
     mLabel->SetAlpha(0.0f);
 }
 
@@ -45,8 +65,10 @@
     ReadImageElement(textureFolder, element->FirstChildElement("unav_img"), mUnavailableImage);
     ReadImageElement(textureFolder, element->FirstChildElement("out_img"), mOutImage);
     ReadImageElement(textureFolder, element->FirstChildElement("prev_img"), mPreviewImage);
-    // The label hangs from the preview picture's corner in whole pixels: with the offsets 15 and
-    // 115, a preview at (200, 100) puts the label at (215, 215).
+    // Read before the label is placed below, which uses the offsets.
+    ReadLabelElement(element->FirstChildElement("label"), *mLabel, mLabelOffsetX, mLabelOffsetY);
+    // The label hangs from the preview picture's corner in whole pixels: with the default offsets
+    // 15 and 115, a preview at (200, 100) puts the label at (215, 215).
     mPreviewX = static_cast<int32_t>(mPreviewImage.GetX());
     mPreviewY = static_cast<int32_t>(mPreviewImage.GetY());
     mLabel->SetTextKey("room" + mName);
